The simulated wave device counts sound in bytes, although its formats have frames of up to four bytes. When playback is cut, the part kept from a 16-bit or stereo block can stop in the middle of a frame. A block whose length is not a whole number of frames takes time for its leftover bytes too, which can never be heard. Cut, finished and timed blocks should all go by whole frames, so that the virtual clock and the collected sound agree. Blocks made of whole frames should keep their present duration, and the record of written blocks should still hold exactly the bytes the caller wrote.

The device accepts 8 or 16 bits and 1 or 2 channels, so one frame is 1, 2 or 4 bytes long. The code that does arithmetic on queued sound ignores this. `Write` derives the duration from `queued.bytes.size()` and a byte rate, and `Cut` scales the same byte count by elapsed time. Both treat the byte as the smallest unit of sound, which is right only for 8-bit mono.

The clearest fault is in `Cut`. Take the 4410-byte block that the comments use, at 22050 Hz, mono, 16 bits, which lasts from 0 to 100000 µs. A cut at 25000 µs gives 110250000 / 100000, so 1102 bytes, which happens to be even. A cut at 30000 µs gives 132300000 / 100000, so 1323 bytes. That is 661 samples and one stray byte, and `sound_.AddBlock` receives it as it is.

Stereo at 16 bits is worse, because three remainders out of four are wrong. At 22050 Hz an 8820-byte block also lasts 100000 µs, and a cut at 25000 µs keeps 2205 bytes, which is 551 frames and one byte. `CollectedSound::AddBlock` is documented as taking whole frames only, so the device should hand it whole frames and not rely on the receiver to cope with the remainder.

The second fault is in `Write`. If the caller's length is not a whole number of frames, the leftover bytes still lengthen the block. Five bytes at 22050 Hz, mono, 16 bits give (5000000 + 22050) / 44100, so 113 µs, although only two samples can be played. Because each block starts at `queue_.back().endMicros`, the extra time also delays every block queued behind it. `FinishFirst` then passes all five bytes on to the collected sound.

One could round `played` down to a multiple of the frame size inside `Cut` and stop there. That mends the cut but leaves the duration and `FinishFirst` counting bytes, so the clock and the sound would still follow different rules. I prefer to make the frame the unit throughout: `Write` counts the whole frames once, takes the duration from them and queues only their bytes. After that, `Cut` and `FinishFirst` both start from a block that holds nothing but whole frames.

Refusing a misaligned block with an error is another possibility, but it is too harsh. `Write` accepts such blocks today, and a new failure result could stop sounds that the program now plays. Ignoring the incomplete last frame keeps the call successful and changes only the part that could not be heard.

The arithmetic goes into small functions in the unnamed namespace, because `Write` and `Cut` need the same conversions. `WholeFrames` and `FramesToBytes` convert between bytes and frames, `FramesToMicros` gives a duration, and `FramesPlayed` gives the share heard after some elapsed time. They take plain numbers and a `WaveFormat`, since `QueuedBlock` is a private type of the class and a free function cannot name it. No declaration in the header has to change.

The divisions in these functions are safe only because of what `Open` lets through. A format with zero channels or fewer than 8 bits would give a frame of zero bytes, and a rate of zero would divide by zero. I therefore move the format check into `IsSupported`, next to the functions that depend on it, and `Open` calls it. The accepted formats and the `kWaveBadFormat` result stay the same.

The duration of an aligned block must not move by even a microsecond, because later blocks are scheduled from it. The old formula adds half the byte rate before dividing, and the new one adds half the frame rate. For 8-bit mono the two are identical. For larger frames they could differ only through the truncation of `rate / 2` at an odd rate, and an exact tie is impossible there, because twice a whole number plus an odd rate is odd and cannot be a multiple of twice the rate. For the usual example, 2205 frames give (2205 * 1000000 + 11025) / 22050, which is still 100000 µs.

The share kept by a cut is equally predictable. Scaling frames and rounding down gives the same result as scaling bytes and then rounding down to a whole frame. The cut at 25000 µs therefore still keeps 1102 bytes, now as 551 frames. The cut at 30000 µs keeps 661 frames, or 1322 bytes instead of 1323, and the stereo cut keeps 551 frames, or 2204 bytes instead of 2205. For 8-bit mono a frame is a byte, so nothing changes.

The record of written blocks needs care, because it serves a different purpose from playback. `KeepWritten` feeds either the sink or the store behind `TakeWritten`, and the header describes that record as the bytes and format of each written block. Trimming before that call would hide from a test that the program wrote a misaligned block. So `Write` calls `KeepWritten` with the full bytes first and shortens `queued.bytes` only afterwards. The five-byte block is still recorded as five bytes, while four are queued and the block lasts 91 µs.

A block shorter than one frame now has a duration of zero. This is not a new situation, because a block with null data or zero length already gets equal start and end times. `Cut` keeps its condition that `endMicros` is greater than `startMicros`, so such a block adds no sound and never reaches the division in `FramesPlayed`. It is still marked as returned and handed back in its place in the queue. A cut that comes after a block's end keeps the whole block, because `FramesPlayed` limits its result to the block's frame count, as `std::min` does on bytes today.

Callers see little of this. The simulator calls `Cut` when it resets the device and reports each returned block, and neither the returned blocks nor their order changes. What they can notice is a slightly earlier end for a misaligned block, and collected bytes that always end on a frame boundary. Whether the samples of the final WAV differ depends on how `AddBlock` treats a stray byte; it probably ignores one already, but that still has to be checked.

Tests should pin the numbers above. A 16-bit mono block of 4410 bytes should still end at 100000 µs, and a five-byte block written at time 0 should give a `LastEnd()` of 91, with `TakeWritten` returning all five bytes. A second block queued behind it should start at 91, which shows in its own end time. It is also worth cutting a 16-bit stereo block at 25000 µs and comparing the collected samples with those of a 2204-byte block played to its end, and cutting an 8-bit mono block to confirm that its result stays as it is.

@@ -24,6 +24,43 @@
 // A returned block leaves the queue and is flagged done, and both changes happen together.
 void MarkReturned(WaveBlock* block) { block->flags = (block->flags & ~kBlockInQueue) | kBlockDone; }
 
+// Sound is counted in frames: one sample for each channel. A part of a frame cannot be heard, so
+// it neither takes time nor reaches the collected sound.
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// A positive rate, 8 or 16 bits, and 1 or 2 channels. The functions below divide by the rate and
+// by the frame size, and rely on `Open` refusing every other format.
+bool IsSupported(const WaveFormat& format) {
+  return format.rate > 0 && (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2);
+}
+
+// Bytes of one frame: 1, 2 or 4 in the supported formats.
+std::size_t FrameBytes(const WaveFormat& format) {
+  return static_cast<std::size_t>(format.channels) * static_cast<std::size_t>(format.bits / 8);
+}
+
+// Complete frames in this many bytes; an incomplete last frame is not counted.
+std::uint64_t WholeFrames(std::size_t bytes, const WaveFormat& format) { return bytes / FrameBytes(format); }
+
+std::size_t FramesToBytes(std::uint64_t frames, const WaveFormat& format) {
+  return static_cast<std::size_t>(frames) * FrameBytes(format);
+}
+
+// How long the frames last, rounded to the nearest microsecond. Example: 4410 bytes at 22050 Hz,
+// mono, 16 bits are 2205 frames, which last (2205 * 1000000 + 11025) / 22050 = 100000 µs.
+std::uint64_t FramesToMicros(std::uint64_t frames, const WaveFormat& format) {
+  const auto rate = static_cast<std::uint64_t>(format.rate);
+  return (frames * kMicrosPerSecond + rate / 2) / rate;
+}
+
+// Frames of a block heard in full once `elapsed` of its `duration` has passed, in proportion to
+// the time and never more than the block has. The duration must not be zero. Example: 2205 frames
+// lasting 100000 µs, cut after 30000, give 30000 * 2205 / 100000 = 661 frames.
+std::uint64_t FramesPlayed(std::uint64_t frames, std::uint64_t elapsed, std::uint64_t duration) {
+  return std::min(frames, elapsed * frames / duration);
+}
+
 }  // namespace
 
 int VirtualWaveDevice::Open(const WaveFormat& format) {
@@ -35,10 +72,7 @@
   }
   if (!available_) return kWaveBadDevice;
   if (open_) return kWaveAllocated;
-  // Accepts only a positive rate, 8 or 16 bits, and 1 or 2 channels.
-  if (format.rate <= 0 || (format.bits != 8 && format.bits != 16) || (format.channels != 1 && format.channels != 2)) {
-    return kWaveBadFormat;
-  }
+  if (!IsSupported(format)) return kWaveBadFormat;
   open_ = true;
   format_ = format;
   return kWaveOk;
@@ -77,16 +111,16 @@
   queued.block = block;
   if (block->data != nullptr && block->length > 0) queued.bytes.assign(block->data, block->data + block->length);
   queued.format = format_;
-  // Blocks play back to back: each starts where the last queued block ends.
+  // Blocks play back to back: each starts where the last queued block ends. Only whole frames take
+  // time, so a block shorter than one frame ends where it starts, as an empty block does.
+  const std::uint64_t frames = WholeFrames(queued.bytes.size(), format_);
   queued.startMicros = queue_.empty() ? nowMicros : queue_.back().endMicros;
-  // Example: 22050 Hz, mono, 16 bits gives 44100 bytes/s. A block of 4410 bytes lasts (4410 *
-  // 1000000 + 22050) / 44100 = 100000 µs, rounded to the nearest microsecond.
-  const auto bytesPerSecond = static_cast<std::uint64_t>(format_.rate) * static_cast<std::uint64_t>(format_.channels) *
-                              static_cast<std::uint64_t>(format_.bits / 8);
-  queued.endMicros = queued.startMicros +
-                     (static_cast<std::uint64_t>(queued.bytes.size()) * 1'000'000 + bytesPerSecond / 2) / bytesPerSecond;
+  queued.endMicros = queued.startMicros + FramesToMicros(frames, format_);
   block->flags = (block->flags | kBlockInQueue) & ~kBlockDone;
+  // The record gets the bytes as the caller wrote them. The queue keeps only what can be heard, so
+  // the incomplete last frame, if any, is dropped after the record is made.
   KeepWritten(queued.bytes, format_);
+  queued.bytes.resize(FramesToBytes(frames, format_));
   queue_.push_back(std::move(queued));
   return kWaveOk;
 }
@@ -94,13 +128,15 @@
 std::vector<WaveBlock*> VirtualWaveDevice::Cut(std::uint64_t nowMicros) {
   std::vector<WaveBlock*> returned;
   for (QueuedBlock& queued : queue_) {
-    // Keeps the share that has played, in proportion to elapsed time. Example: a 4410-byte block
-    // from 0 to 100000 cut at 25000 keeps 25000 * 4410 / 100000 = 1102 bytes. Blocks that have not
-    // started, or that have zero length, add nothing, which also avoids dividing by zero.
+    // Keeps the whole frames that have played, so the sound never stops inside a frame. Example: a
+    // 16-bit stereo block of 8820 bytes (2205 frames) from 0 to 100000 cut at 25000 keeps 551
+    // frames, which are 2204 bytes. Blocks that have not started, or that last no time, add
+    // nothing, which also avoids dividing by zero.
     if (queued.startMicros < nowMicros && queued.endMicros > queued.startMicros) {
-      std::uint64_t played = (nowMicros - queued.startMicros) * queued.bytes.size() /
-                             (queued.endMicros - queued.startMicros);
-      queued.bytes.resize(std::min<std::size_t>(queued.bytes.size(), static_cast<std::size_t>(played)));
+      const std::uint64_t frames = WholeFrames(queued.bytes.size(), queued.format);
+      const std::uint64_t played =
+          FramesPlayed(frames, nowMicros - queued.startMicros, queued.endMicros - queued.startMicros);
+      queued.bytes.resize(FramesToBytes(played, queued.format));
       sound_.AddBlock(queued.bytes, queued.format);
     }
     MarkReturned(queued.block);
@@ -119,8 +155,8 @@
 }
 
 WaveBlock* VirtualWaveDevice::FinishFirst() {
-  // Precondition: `Playing()` must be true. The whole block is collected because it is taken only
-  // once played to its end.
+  // Precondition: `Playing()` must be true. Every queued frame is collected because the block is
+  // taken only once played to its end; `Write` has already dropped an incomplete last frame.
   QueuedBlock done = std::move(queue_.front());
   queue_.pop_front();
   sound_.AddBlock(done.bytes, done.format);
@@ -147,6 +183,8 @@
 }
 
 void VirtualWaveDevice::KeepWritten(const std::vector<std::uint8_t>& bytes, const WaveFormat& format) {
+  // The bytes are the caller's own, with an incomplete last frame if the block was written with
+  // one: this is a record of what was written, not of what is heard.
   // With a sink set, each block is handed over and nothing is stored or counted.
   if (blockSink_) {
     blockSink_(bytes, format);
